Start-up settles the update server and the game folder from the arguments, VARNOK_LAUNCHER_URL, the settings file and the program's own place, but there is no way to learn what it settled on short of opening the launcher. A settings file that cannot be read also falls back to the defaults in silence.

Running the launcher with `--mostrar-arranque` should print the version, the server, the variable's value, the game and executable folders, the settings file's path and the settings in use to standard output, then end. It must work without a display or network, and must not clear leftover files. Ordinary starts stay as they are.

Today `main` settles five values one after another: `entorno`, `servidor`, `ajustes_en`, `ajustes` and `carpeta`. It then goes straight on to delete leftovers with `limpiar_viejos` and to prepare the HTTP client. Nothing between those steps shows the values to anyone. When a player's launcher talks to an unexpected server or updates an unexpected folder, the person helping has to guess which input won.

The guess is hard because the inputs are several. The server can depend on the arguments and on VARNOK_LAUNCHER_URL, and a built-in address is used when nothing else names one. The folder is resolved from the same `Entorno` plus the settings. In addition, `cargar_ajustes` never fails: anything wrong with the file gives the defaults. That is right for starting up, but it means a damaged file looks exactly like a file nobody has written yet.

I want a report that comes from the same values an ordinary start uses, not from a second calculation that could drift away from it. So I gather the five values in a struct, `Arranque`, filled by `resolver_arranque`, and both the report and the rest of `main` read from it. The calls inside keep their present order: environment, server, settings path, settings, folder. An ordinary start therefore resolves exactly what it resolves now, and only the names under which `main` reaches the values change.

The report belongs right after that step and before `limpiar_viejos`. At that point everything worth printing is known, no file has been deleted, and neither the HTTP client, the runtime nor the shell exists. That placement makes the option usable on a machine without a display or with a broken network, which is where it helps most. It also means a plain return from `main` is safe, because no worker thread has been started. Further down, the services and the state are deliberately never torn down, so leaving from there would be a much more delicate matter.

I considered writing these values to standard error on every start instead. That would change the output of ordinary runs and would still require opening the window and closing it again to read them. Another possibility is to show them in the page, but the page only exists once the shell has come up, and a start that fails before then is one of the cases worth diagnosing. An explicit option leaves normal behaviour alone and costs one search through the arguments.

The option is recognised by an exact match among the arguments, wherever it stands after the first element. I skip that first element because it is the program's path rather than something the user asked for, and the size check keeps `begin() + 1` valid when the list is empty. `valor_opcion` does not fit here: it gives the value that follows an option, and this option takes none. One consequence is that the same text given as the value of another option also asks for the report. A folder or server with that name is unlikely enough that I accept it.

The variable's value gets its own line, next to the server that came out. If the two disagree, something else decided the address, and the reader sees that at once. `variable_entorno` gives none both for an unset variable and for one that is not valid Unicode, so the placeholder is "(sin valor)", not a claim that the variable is unset. The executable folder uses the same placeholder, since `leer_entorno` leaves it empty when the path cannot be had or has no parent. The variable's name now appears in two places, so I put it in `VARIABLE_SERVIDOR` to keep the report from naming a different variable than the one read.

Take a start with `--mostrar-arranque` as its only argument and VARNOK_LAUNCHER_URL unset. Under the present lines the text ends up in `entorno.argumentos`, `main` itself does not look for it, and execution continues to `limpiar_viejos` and the client. Under the new lines, `pide_informe` gives true and seven lines are printed, from "versión" to "ajustes". The third reads "VARNOK_LAUNCHER_URL: (sin valor)", and the process ends with `EXIT_SUCCESS` if the output could be written.

For the second case, take a settings file cut off halfway through. Today `ajustes` silently holds the defaults, among them `motor` as "opengl" and `idioma` as "es". With the option, the "fichero de ajustes" line says which file was looked at, and the "ajustes" line shows those defaults in the compact form. Comparing that line with the file's contents reveals the fallback. I do not try to print the parse error, because `cargar_ajustes` does not give it back, and reading the file a second time could describe a different state from the one used.

Paths need a little care. `path::string()` may convert through a narrow code page on some platforms, while the rest of the report is UTF-8. I therefore go through `u8string()` and copy its units into a `std::string`. The exit status follows the stream: after flushing, a failed `std::cout` gives `EXIT_FAILURE`, so a script that redirects the report to a full disk is not told that all went well.

The report is not entirely free of side effects. `resolver_carpeta` runs just as in an ordinary start, and it probably creates the folder and proves that it can be written, because `carpeta_escribible` is declared beside it for that purpose. Avoiding this would mean resolving the folder by different rules, and then the report could name a folder that a real start would not choose. I prefer the faithful answer, so I promise only that leftovers are not cleared and that no client or shell is built.

A test can run the program with the option, no display and a temporary data folder. It should check the seven line names and their order, the exit status, and that a file named like a leftover in the game folder is still there afterwards. A second run with VARNOK_LAUNCHER_URL set should show that value on its own line. It is also worth checking that an argument which merely begins with the option's text does not trigger the report, since the comparison covers the whole argument.

@@ -1,16 +1,23 @@
 // The launcher's entry point: settles the server address and the game folder,
 // clears leftovers, builds the services (runtime, HTTP client, the settings
 // file's place) and the state, then hands over to the application shell for
-// the rest of the process.
+// the rest of the process. With --mostrar-arranque it prints what it settled
+// and ends there, before clearing or building anything.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "descarga/limpieza.hpp"
 #include "main/ajustes.hpp"
@@ -32,14 +39,74 @@
 /// The stack of the thread that builds the application package.
 constexpr std::size_t PILA_PAQUETE = 8 * 1024 * 1024;
 
+/// The environment variable that names the update server.
+constexpr const char* VARIABLE_SERVIDOR = "VARNOK_LAUNCHER_URL";
+
+/// The argument that asks for the start-up report instead of the launcher.
+constexpr std::string_view OPCION_INFORME = "--mostrar-arranque";
+
+/// What the report shows for something that is not there.
+constexpr const char* SIN_VALOR = "(sin valor)";
+
 Entorno leer_entorno(int argc, char** argv) {
   Entorno entorno;
   entorno.argumentos = plataforma::argumentos_proceso(argc, argv);
-  entorno.variable_servidor = plataforma::variable_entorno("VARNOK_LAUNCHER_URL");
+  entorno.variable_servidor = plataforma::variable_entorno(VARIABLE_SERVIDOR);
   auto ejecutable = plataforma::ruta_ejecutable();
   if (ejecutable && ejecutable->has_parent_path()) entorno.carpeta_ejecutable = ejecutable->parent_path();
   entorno.carpeta_datos = carpeta_datos();
   return entorno;
+}
+
+/// What start-up settles before anything is built, with what it was settled from.
+struct Arranque {
+  Entorno entorno;
+  std::string servidor;
+  std::filesystem::path ajustes_en;
+  Ajustes ajustes;
+  std::filesystem::path carpeta;
+};
+
+/// Arguments, server address, settings, game folder. The data folder is read
+/// from the environment here, once, for the whole process.
+Arranque resolver_arranque(int argc, char** argv) {
+  Arranque arranque;
+  arranque.entorno = leer_entorno(argc, argv);
+  arranque.servidor = resolver_servidor(arranque.entorno);
+  arranque.ajustes_en = ruta_ajustes(arranque.entorno.carpeta_datos);
+  arranque.ajustes = cargar_ajustes(arranque.ajustes_en);
+  arranque.carpeta = resolver_carpeta(arranque.entorno, arranque.ajustes);
+  return arranque;
+}
+
+/// True when an argument after the program's path is exactly the report's option.
+bool pide_informe(const std::vector<std::string>& argumentos) {
+  return argumentos.size() > 1 &&
+         std::find(argumentos.begin() + 1, argumentos.end(), OPCION_INFORME) != argumentos.end();
+}
+
+/// A path as UTF-8 text.
+std::string texto_ruta(const std::filesystem::path& ruta) {
+  const std::u8string texto = ruta.u8string();
+  return std::string(texto.begin(), texto.end());
+}
+
+/// The start-up report: one "name: value" line for each thing settled.
+std::string informe_arranque(const Arranque& arranque) {
+  const Entorno& entorno = arranque.entorno;
+  std::string texto;
+  const auto linea = [&texto](std::string_view nombre, std::string_view valor) {
+    texto.append(nombre).append(": ").append(valor).append("\n");
+  };
+  linea("versión", VERSION_LAUNCHER);
+  linea("servidor", arranque.servidor);
+  linea(VARIABLE_SERVIDOR, entorno.variable_servidor.value_or(SIN_VALOR));
+  linea("carpeta del juego", texto_ruta(arranque.carpeta));
+  linea("carpeta del ejecutable",
+        entorno.carpeta_ejecutable ? texto_ruta(*entorno.carpeta_ejecutable) : std::string(SIN_VALOR));
+  linea("fichero de ajustes", texto_ruta(arranque.ajustes_en));
+  linea("ajustes", ajustes_compactos(arranque.ajustes));
+  return texto;
 }
 
 /// Builds the application package on a thread of its own with an 8 MiB stack
@@ -74,17 +141,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 1 to 4: arguments, server address, settings, game folder. The data folder
-  // is read from the environment here, once, for the whole process.
-  const Entorno entorno = leer_entorno(argc, argv);
-  const std::string servidor = resolver_servidor(entorno);
-  const std::filesystem::path ajustes_en = ruta_ajustes(entorno.carpeta_datos);
-  const Ajustes ajustes = cargar_ajustes(ajustes_en);
-  const std::filesystem::path carpeta = resolver_carpeta(entorno, ajustes);
+  // 1 to 4: arguments, server address, settings, game folder.
+  const Arranque arranque = resolver_arranque(argc, argv);
+
+  // The report, when asked for, ends the process here: no leftover has been
+  // deleted and no thread started, and it needs neither network nor display.
+  if (pide_informe(arranque.entorno.argumentos)) {
+    std::cout << informe_arranque(arranque) << std::flush;
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
 
   // 6: files left over by earlier replacements.
-  limpiar_viejos(carpeta);
-  if (entorno.carpeta_ejecutable) limpiar_viejos(*entorno.carpeta_ejecutable);
+  limpiar_viejos(arranque.carpeta);
+  if (arranque.entorno.carpeta_ejecutable) limpiar_viejos(*arranque.entorno.carpeta_ejecutable);
 
   // 7: the one HTTP client.
   auto cliente =
@@ -95,8 +164,8 @@
   // of the process. Neither is ever torn down: the shell ends the process
   // with tasks possibly still running on the workers.
   auto* runtime = new plataforma::Runtime();
-  const auto* servicios = new Servicios{*runtime, std::move(cliente).valor(), ajustes_en};
-  auto* estado = new Estado(servidor, carpeta, *servicios);
+  const auto* servicios = new Servicios{*runtime, std::move(cliente).valor(), arranque.ajustes_en};
+  auto* estado = new Estado(arranque.servidor, arranque.carpeta, *servicios);
 
   // 10: hand-over to the shell.
   plataforma::ConstructorAplicacion constructor;
